When another process holds the instance claim past its time-out, opening the database at start-up raises ClaimWaitTimeout to the caller instead of reporting through the notice. A healthy database should still open, with a notice that lists locked by an interrupted mailing were not released. If an empty or damaged file needs replacing, start-up should be refused with a notice explaining why. The details belong in the exception log.

OpenStoreAtStart is meant to end every start-up problem in a result whose notice the user can read. PrepareStoreAtStart is called inside its try block, and the handler that follows is for StoreError. PrepareStoreAtStart clears the Active flags through RunIfOnlyInstance, which is documented to throw ClaimWaitTimeout when the claim file stays locked for kClaimWaitTimeout, 10000 milliseconds. That class derives from std::runtime_error, not from StoreError or filesystem_error, so a handler for either of those does not catch it. The exception reaches the caller, and the database that was just opened is lost with the result.

The same exception can arise at two moments that deserve different outcomes. If it comes from PrepareStoreAtStart, the database is already open. That function is documented as bringing the List table to its present form and then clearing the flags when no other copy runs, so what is missing is the release of lists that a dead copy left locked. Refusing to start would be too harsh, and a try block around that one call keeps result.db. If the exception comes from the claim for setting an empty or damaged file aside, there is no usable database. The outer handler then refuses the start and describes the file with Found.

I considered treating the time-out as if other copies were running, but that would state something the program has not established. Catching the exception inside PrepareStoreAtStart would also be wrong, because its returned 0 would then hide the failure from anyone calling it directly. I write the notices here and send error.what() to the log, since I should not assume how that text is punctuated when it is joined to a sentence. In the refusal case check.detail is logged too, so the log shows both the fault of the file and the reason it could not be replaced.

Take a healthy file with the claim lock held by a hung process and prepareLists true. Today ClaimWaitTimeout leaves the function after the wait. Afterwards db holds the open database, readOnly is false, and notice says that the locked lists were not released. With a damaged file under the same lock, the caller gets an empty db and setAside false, and the notice starts with Found's description and asks the user to close all copies and start again. With prepareLists false and a healthy file, PrepareStoreAtStart is not called, so its claim plays no part.

One combination needs care: the file is set aside successfully and the later claim for the flags times out. The message about the replaced file should then win, because a new database has no lists to release. A test should hold the claim lock and pin down both outcomes, including that the damaged file keeps its name and that a list's Active flag stays set in the healthy case. Such a test waits the full time-out, so it probably belongs among the slower ones. The opening comment of the file also has to mention claim errors.

@@ -1,6 +1,6 @@
 /*
- * Opens the database at start-up and turns store and file system errors into one notice for the
- * user plus a log line. The file is checked first; an empty or damaged one is checked again,
+ * Opens the database at start-up and turns store, file system and claim errors into one notice for
+ * the user plus log lines. The file is checked first; an empty or damaged one is checked again,
  * renamed and replaced under the single-instance claim, and the lists are prepared only once a
  * database is open. The locals check and aside carry the findings from the try block to the
  * handlers and the final notice, so they are declared outside it.
@@ -85,8 +85,28 @@
         if (!result.db)
             result.db.emplace(OpenStore(file));
         result.readOnly = result.db->ReadOnly();
-        if (prepareLists && !result.readOnly)
-            PrepareStoreAtStart(*result.db);
+        if (prepareLists && !result.readOnly) {
+            try {
+                PrepareStoreAtStart(*result.db);
+            } catch (const ClaimWaitTimeout& error) {
+                // The List table is upgraded before the claim is asked for, so only the Active flags
+                // are left as they were, and the database is fit for work. After a set-aside the final
+                // notice replaces this one: the new database has no lists to release.
+                LogDetail(file, error.what());
+                result.notice = "Не удалось проверить, работают ли другие копии программы: списки, "
+                                "оставшиеся заблокированными после прерванной рассылки, не освобождены. "
+                                "Чтобы повторить попытку, перезапустите программу.";
+            }
+        }
+    } catch (const ClaimWaitTimeout& error) {
+        // Comes only from the claim for setting the file aside, so check is Empty or Damaged, and
+        // nothing has been renamed or opened yet.
+        LogDetail(file, check.detail);
+        LogDetail(file, error.what());
+        result.notice = Found(file, check) +
+                        "; отложить его нельзя, так как не удалось проверить, работают ли другие копии "
+                        "программы. Закройте все копии программы и запустите ее снова.";
+        return result;
     } catch (const StoreError& error) {
         LogDetail(file, error.what());
         // The error may come from PrepareStoreAtStart, after the database was opened; an empty db
